The alert check's query and the code that reads its rows agree only by convention. `due_alerts()` names its columns in the SELECT and then picks them up by bare numbers, with an array of fields that has to follow the same order. A slip there compiles cleanly and puts wrong figures into an alert mail. The query also fetches `description`, which nobody reads.

Please make the order of the queried columns and the order in which they are read impossible to get out of step, and stop fetching `description`. Which devices are due, and the values reported for them, must stay as they are.

`due_alerts()` states the layout of its row three times. The SELECT names the columns, the first reads use the literal positions 0, 1, 2, 4 and 5, and the doubles come from an array of field pointers that is walked from column 6. The only thing that ties these together is a comment saying that the array must keep the order of the SELECT's columns from the seventh on.

The compiler cannot help when they disagree. The measurements and thresholds are all doubles, so swapping two pointers in the array still type-checks. SQLite does not help either, because it converts on request: `sqlite3_column_int` on a REAL column returns a truncated integer instead of an error. The result would be a mail with plausible but wrong numbers.

The `description` column shows how awkward this is. It sits at position 3, the reader jumps from 2 to 4, and `TervolanAlertCandidate` has no field for it, so its text is fetched for nothing. Taking it out by hand means renumbering the two alert flags and the base of the loop together. Suppose only the SELECT is corrected, and a device has `temperature` 21.5, `pressure` 101300, `data_alert` 1 and `power_alert` 0. Then `d.data_alert` reads position 4, which is now `power_alert`, and becomes false. `d.power_alert` reads 21.5 as the integer 21 and becomes true, and `d.temperature` becomes 101300. The last step of the loop asks for position 16 of a row that ends at 15.

I want one list of columns from which the query text, the positions and the reads are all produced. The column names and the field names of `TervolanAlertCandidate` are already identical for everything after the id, so a single name per entry is enough. An X-macro, `TERVOLAN_ALERT_COLUMNS`, does this: one expansion gives the names for the SELECT, one gives the enumerators such as `kColumn_name`, and one gives the assignments to the fields.

A constexpr table of column names and member pointers would avoid the macros, but the SELECT would then have to be assembled at run time. `statement()` is documented to take a string literal, and I do not want to hand it a built string and depend on how the server's cache treats it. With stringizing and literal concatenation, the argument remains one literal. Named constants alone would be a smaller step, but they would still be a second list to keep in the order of the SELECT.

The fields have three types, so the reads go through a small overloaded `read_column` for `std::string`, `bool` and `double`. Each overload uses the same conversion as today: `tervolan_sqlite_text`, `sqlite3_column_int(...) != 0` and `sqlite3_column_double`. The parameters are non-const references, so the overload follows the field's exact type, and a field of a type without an overload, such as `int`, fails to compile instead of being converted silently. The id stays outside the list, because it opens the SELECT without a leading comma, and it takes the first enumerator, which is 0.

`has_name` needs some care, since it comes from the column's type and has no column of its own. SQLite leaves the result of `sqlite3_column_type` undefined once a value has been converted, so that question has to come before the text is read. The present code asks in that order, and I keep it by setting `has_name` ahead of the generated reads. A device whose name is NULL therefore still gets `has_name` false and an empty `name`, while a device with an empty name gets `has_name` true.

For the device above, the new row is `id` at 0, `mac` at 1, `name` at 2, `data_alert` at 3, `power_alert` at 4, `temperature` at 5 and so on up to `battery_min` at 15. The candidate gets `data_alert` true, `power_alert` false, `temperature` 21.5 and `pressure` 101300, exactly what the present code yields from positions 4 to 7. The WHERE clause keeps its text, including the strict comparison, so the choice of due devices is untouched. The helper macros are of no use after this function, so I undefine them right behind it.

A test should store one device in which each measurement and threshold has a different value, with `data_alert` and `power_alert` set differently, and check each field of the candidate. Distinct values matter, because equal ones would hide a swap. A second device with a NULL name should pin down `has_name` and the empty text. Both checks hold for the present code too, so they can guard the rewrite from before it starts.

@@ -3,43 +3,61 @@
 #include "common/log.h"
 #include "server/storage/sqlite_storage.h"
 
+// The columns due_alerts() reads after the id, each named like its field of
+// TervolanAlertCandidate. The text of the SELECT, the positions and the reads are all made from
+// this one list, so their order cannot differ.
+#define TERVOLAN_ALERT_COLUMNS(X)                                                       \
+  X(mac) X(name) X(data_alert) X(power_alert) X(temperature) X(pressure) X(humidity)    \
+  X(temperature_min) X(temperature_max) X(pressure_min) X(pressure_max) X(humidity_min) \
+  X(humidity_max) X(battery_level) X(battery_min)
+#define TERVOLAN_ALERT_SQL(column) ", " #column
+#define TERVOLAN_ALERT_POSITION(column) kColumn_##column,
+#define TERVOLAN_ALERT_READ(column) read_column(s, kColumn_##column, d.column);
+
+namespace {
+
+// Where each column stands in a row of due_alerts().
+enum AlertColumn { kColumn_id, TERVOLAN_ALERT_COLUMNS(TERVOLAN_ALERT_POSITION) };
+
+// Reads column `i` as the type of the field it goes to.
+void read_column(sqlite3_stmt* s, int i, std::string& value) { value = tervolan_sqlite_text(s, i); }
+void read_column(sqlite3_stmt* s, int i, bool& value) { value = sqlite3_column_int(s, i) != 0; }
+void read_column(sqlite3_stmt* s, int i, double& value) { value = sqlite3_column_double(s, i); }
+
+}  // namespace
+
 // Finds the devices whose alert mail is due, stamps the time of a mail, and looks up and adds
 // firmware versions. Every method takes its statement from statement(), gives up at once when that
 // is null, and binds before stepping. due_alerts() and stamp_alert() meet in email_timestamp: the
 // stamp written by one moves the device's next due time in the other. Failure is nullopt or false,
-// so an empty list means that nothing is due.
+// so an empty list means that nothing is due. Another value for the mail goes into
+// TERVOLAN_ALERT_COLUMNS, under the name of its field.
 std::optional<std::vector<TervolanAlertCandidate>> TervolanSqliteStorage::due_alerts(gint64 now) {
   // The comparison is strict: stamped at 1000 with an interval of 600, a device is not due at 1600
   // but is at 1601. A NULL in either column leaves the device out.
   sqlite3_stmt* stmt = statement(
-      "SELECT id, mac, name, description, data_alert, power_alert, temperature, pressure, "
-      "humidity, temperature_min, temperature_max, pressure_min, pressure_max, humidity_min, "
-      "humidity_max, battery_level, battery_min FROM devices WHERE email_alerts = TRUE AND "
+      "SELECT id" TERVOLAN_ALERT_COLUMNS(TERVOLAN_ALERT_SQL)
+      " FROM devices WHERE email_alerts = TRUE AND "
       "email_timestamp + remind_interval < ? AND (data_alert = TRUE OR power_alert = TRUE)");
   if (!stmt) return std::nullopt;
   sqlite3_bind_int64(stmt, 1, now);
   TervolanStored<std::vector<TervolanAlertCandidate>> due =
       read_rows<TervolanAlertCandidate>(stmt, [](sqlite3_stmt* s) {
         TervolanAlertCandidate d;
-        d.id = sqlite3_column_int(s, 0);
-        d.mac = tervolan_sqlite_text(s, 1);
-        d.has_name = sqlite3_column_type(s, 2) != SQLITE_NULL;
-        d.name = tervolan_sqlite_text(s, 2);
-        d.data_alert = sqlite3_column_int(s, 4) != 0;
-        d.power_alert = sqlite3_column_int(s, 5) != 0;
-        // Must keep the order of the SELECT's columns from the seventh on: i = 3 reads column 9,
-        // temperature_min.
-        double* values[] = {&d.temperature,     &d.pressure,        &d.humidity,
-                            &d.temperature_min, &d.temperature_max, &d.pressure_min,
-                            &d.pressure_max,    &d.humidity_min,    &d.humidity_max,
-                            &d.battery_level,   &d.battery_min};
-        for (int i = 0; i < static_cast<int>(std::size(values)); ++i)
-          *values[i] = sqlite3_column_double(s, 6 + i);
+        d.id = sqlite3_column_int(s, kColumn_id);
+        // Asked before the name is read: a conversion leaves the column's type undefined.
+        d.has_name = sqlite3_column_type(s, kColumn_name) != SQLITE_NULL;
+        TERVOLAN_ALERT_COLUMNS(TERVOLAN_ALERT_READ)
         return d;
       });
   if (!due) return std::nullopt;
   return std::move(*due);
 }
+
+#undef TERVOLAN_ALERT_READ
+#undef TERVOLAN_ALERT_POSITION
+#undef TERVOLAN_ALERT_SQL
+#undef TERVOLAN_ALERT_COLUMNS
 
 bool TervolanSqliteStorage::stamp_alert(int device_id, gint64 now) {
   sqlite3_stmt* stmt = statement("UPDATE devices SET email_timestamp = ? WHERE id = ?");
